The time-setting test covers the computer's time only in UTC, where local time and UTC are the same number. Sending plain UTC instead of local time would therefore go unnoticed. Time entered by hand is tried with a single value and is not tried west of UTC. The device time shown in the dialog is checked only for not being empty or dashed. Please cover both ways of setting the time on either side of UTC, try a second entered time at midnight, and check that the displayed device time is the right local time.

The `settingTheTime` rows carry a zone, its POSIX form and an offset, but only one row uses a zone other than UTC, and that row enters its own time. The computer's time runs with an offset of 0. In UTC the local date and time counted as UTC is the same number as plain Unix time, so this row cannot tell whether the window sends one or the other. The device clock counts local time as UTC, so this is the mistake the test ought to catch.

There is a second weakness in the same check. The number taken from the request is compared with `Transmitter::localUnixMs()`, which belongs to the program under test. If that function ignored the zone, and the request were built from it, both sides would be wrong by the same amount and the check would pass in any zone. New zones alone are therefore not enough; the expectation also needs a source outside the program.

The row already has that source. `zones.use()` returns false when the local time is not `offset` seconds east of UTC, and the test verifies its result first. Hence `QDateTime::currentMSecsSinceEpoch()` plus the offset in milliseconds is the computer's local time counted as UTC, without asking the transmitter. I put this into a small helper, `localMs()`, and keep the comparison with `localUnixMs()` beside the new one, so nothing checked today is lost.

Take an instant of 1700000000 seconds in UTC. For the present row, a window that wrongly sends plain UTC carries 1700000000, the expectation is also about 1700000000, and the row passes. In the row five hours east the expectation becomes 1700018000. The same wrong request is then 18,000,000 ms away, far beyond the 1500 ms allowance, and the row fails. A correct request carries 1700018000, give or take the second it is sent in, and passes.

Time entered by hand follows the opposite rule: the zone must not touch it. Today the only entry is 31.12.2021 23:59:59, written into the dialog as constants and compared with one literal frame. I move the entry and its expected request into columns, so that a row says both what is typed and what must go out. The existing rows keep the complete literal, including its last two bytes, so their check stays exactly as strict.

The row west of UTC reuses the last second of 2021. If the window converted this entry from local time to UTC, it would add 18000 seconds and send 1641013199, which is 01.01.2022 04:59:59. The expected number remains 1640995199, whose bytes are `7f 99 cf 61`. A conversion that goes wrong only for a negative offset would show up here, whereas the row five hours east cannot reveal it.

The second entry is midnight on 01.01.2022, one second after the first, tried five hours east. Its number is 1640995200, or `80 99 cf 61` on the wire. A conversion to UTC would take off 18000 seconds and give 1640977200, which is 31.12.2021 19:00:00, so the day, the month and the year would all be wrong. Midnight also sets all three time fields to zero and moves the date edit to a different year, so the test no longer depends on one fixed combination.

For that request I take the frame from `P::buildSetTime()`, handing it the number as a literal. Its trailing checksum is not something I want to work out by hand and paste in. The weakness of using the program's builder is limited, because the rows with the last second still compare against literal bytes, and those pin the frame layout and the checksum. Checking only the four time bytes would be more independent, but it would leave the rest of the midnight request unexamined.

The device time shown in the dialog is read before the setting action, yet the present check only requires that it is not empty and has no dashes. A text of question marks, or a time five hours off, would pass. The simulated device keeps the computer's local time counted as UTC, so the same `localMs()` value says what the label should read. I parse the label with the day-first format the file already expects from it elsewhere, and I count the result as UTC.

The allowance for that label needs some thought. The reading is a little old when it is captured, and the dialog closes before the comparison runs, so a bound of one or two seconds could fail on a loaded machine. I allow less than 60 seconds, which is generous for the age and still tiny beside the five hours a zone mistake causes. A text that cannot be parsed becomes -1, which is decades away from the present and fails as it should. The label's own text goes into the failure message.

This label check sits before the branch on `how`, so the title bar row gets it too, in addition to its checks that no time is set. That row and the rows for the computer's time have nothing to enter, so their entry and request columns stay empty, and only the rows with an own time read them. The zone names need care: `Etc/GMT+5` and `<-05>5` lie west of UTC, with an offset of -18000 seconds, so the comment on the reversed signs has to cover both directions.

I considered separate test functions for the zones, but they would have to repeat the connection, the open dialog and the check of the answer box. More rows reuse all of that, and the row name points at the failing case. The cost is four more connections to the simulator, which is acceptable for cases that can each fail on their own. What the test should pin down is that the computer's time follows the zone, an entered time does not, and the dialog shows the device's time unshifted.

@@ -69,6 +69,21 @@
     m.appendAnswer(data);
     m.extractData(0, quint16(data.size()));
     return m;
+}
+
+// The computer's local date and time counted as UTC, in ms, in a zone offset seconds east of UTC.
+// Worked out without the program's own Transmitter::localUnixMs(), so that it can check it.
+qint64 localMs(int offset)
+{
+    return QDateTime::currentMSecsSinceEpoch() + qint64(offset) * 1000;
+}
+
+// The seconds behind a time as the labels show it, counted as UTC like the device counts them;
+// -1 for a text that is no such time.
+qint64 shownSeconds(const QString &text)
+{
+    const QDateTime shown = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    return shown.isValid() ? QDateTime(shown.date(), shown.time(), Qt::UTC).toSecsSinceEpoch() : -1;
 }
 
 // The state of a button each time a widget is shown: the dialog's show runs
@@ -236,13 +251,37 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QByteArray>("posix");
         QTest::addColumn<int>("offset");
-        QTest::newRow("own time, UTC") << QStringLiteral("own") << QByteArray("UTC") << QByteArray("UTC0") << 0;
+        // What a row with an own time enters and the whole request it must become; empty in the
+        // other rows.
+        QTest::addColumn<QDateTime>("entered");
+        QTest::addColumn<QByteArray>("request");
+        const QString own = QStringLiteral("own");
+        const QString computer = QStringLiteral("computer");
+        const QByteArray utc("UTC"), utcPosix("UTC0");
         // The names count the other way round: Etc/GMT-5 and <+05>-5 both lie east of UTC, while
-        // the offset is positive, 5 * 3600 = 18000 seconds.
+        // the offset is positive, 5 * 3600 = 18000 seconds. West of UTC all signs are reversed.
+        const QByteArray east("Etc/GMT-5"), eastPosix("<+05>-5");
+        const QByteArray west("Etc/GMT+5"), westPosix("<-05>5");
+        const int fiveHours = 5 * 3600;
+        // The last second of 2021 is 1640995199, 7f 99 cf 61 on the wire; midnight is one more.
+        const QDateTime lastSecond(QDate(2021, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        const QByteArray lastSecondRequest("fa 07 00 13 7f 99 cf 61 2d db");
+        const QDateTime midnight(QDate(2022, 1, 1), QTime(0, 0, 0), Qt::UTC);
+        const QByteArray midnightRequest = P::buildSetTime(1640995200).getRequest().toHex(' ');
+        QTest::newRow("own time, UTC") << own << utc << utcPosix << 0 << lastSecond << lastSecondRequest;
         QTest::newRow("own time, five hours east")
-            << QStringLiteral("own") << QByteArray("Etc/GMT-5") << QByteArray("<+05>-5") << 5 * 3600;
-        QTest::newRow("computer's time") << QStringLiteral("computer") << QByteArray("UTC") << QByteArray("UTC0") << 0;
-        QTest::newRow("title bar close") << QStringLiteral("close") << QByteArray("UTC") << QByteArray("UTC0") << 0;
+            << own << east << eastPosix << fiveHours << lastSecond << lastSecondRequest;
+        QTest::newRow("own time, five hours west")
+            << own << west << westPosix << -fiveHours << lastSecond << lastSecondRequest;
+        QTest::newRow("own midnight, five hours east")
+            << own << east << eastPosix << fiveHours << midnight << midnightRequest;
+        QTest::newRow("computer's time") << computer << utc << utcPosix << 0 << QDateTime() << QByteArray();
+        QTest::newRow("computer's time, five hours east")
+            << computer << east << eastPosix << fiveHours << QDateTime() << QByteArray();
+        QTest::newRow("computer's time, five hours west")
+            << computer << west << westPosix << -fiveHours << QDateTime() << QByteArray();
+        QTest::newRow("title bar close")
+            << QStringLiteral("close") << utc << utcPosix << 0 << QDateTime() << QByteArray();
     }
     void settingTheTime()
     {
@@ -250,6 +289,8 @@
         QFETCH(QByteArray, zone);
         QFETCH(QByteArray, posix);
         QFETCH(int, offset);
+        QFETCH(QDateTime, entered);
+        QFETCH(QByteArray, request);
         QVERIFY(zones.use(zone, posix, offset));
         MainWindow *w = connectToSim();
         // Attached after the connection, so the messages of the read-all are not in it.
@@ -276,10 +317,10 @@
             sent.clear();
             if (how == QLatin1String("own")) {
                 QTest::mouseClick(d<QRadioButton>("radioButtonManual"), Qt::LeftButton);
-                d<QDateEdit>("dateEdit")->setDate(QDate(2021, 12, 31));
+                d<QDateEdit>("dateEdit")->setDate(entered.date());
                 // Only the time of day matters here: the expected frame carries the date from
                 // dateEdit, not 01.01.2000.
-                d<CircleTimeEdit>("timeEdit")->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(23, 59, 59)));
+                d<CircleTimeEdit>("timeEdit")->setDateTime(QDateTime(QDate(2000, 1, 1), entered.time()));
             }
             enabledBeforeClosing = setTimeButton()->isEnabled();
             if (how == QLatin1String("close"))
@@ -290,6 +331,9 @@
         }));
         QVERIFY(measured);
         QVERIFY(!deviceTimeShown.isEmpty() && !deviceTimeShown.contains(QLatin1String("---")));
+        // The simulated device keeps the computer's local time. A minute allows for the age of the
+        // reading, while a zone left out or applied twice is hours away.
+        QVERIFY2(qAbs(shownSeconds(deviceTimeShown) - localMs(offset) / 1000) < 60, qPrintable(deviceTimeShown));
         QVERIFY(!dialog()->isVisible());
         // The click disabled the button; the device's next answer enables it.
         QCOMPARE(atShow.enabled, QList<bool>{false});
@@ -313,16 +357,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim->requestCount(kSetTime), 1, 3000);
         const QByteArray frame = sim->lastRequest(kSetTime);
         if (how == QLatin1String("own")) {
-            // The entered 31.12.2021 23:59:59 goes out as 1640995199, counted as if it were UTC.
-            // The row five hours east expects the same bytes, so the zone must not shift an
-            // entered time.
-            QCOMPARE(frame.toHex(' '), QByteArray("fa 07 00 13 7f 99 cf 61 2d db"));
+            // The entered time goes out counted as if it were UTC. The rows east and west of UTC
+            // expect the same bytes as the one in UTC, so the zone must not shift an entered time.
+            QCOMPARE(frame.toHex(' '), request);
         } else {
             // Widened to 64 bits before the multiplication, as 1640995199 * 1000 does not fit in
             // 32. The 1500 ms allow for the dropped fraction of a second and the way to the
             // device.
             const qint64 carried = qint64(qFromLittleEndian<quint32>(frame.constData() + 4)) * 1000;
             QVERIFY(qAbs(carried - Transmitter::localUnixMs()) < 1500);
+            // The same against the row's offset: the computer's time does follow the zone.
+            QVERIFY2(qAbs(carried - localMs(offset)) < 1500, qPrintable(QString::number(carried)));
         }
         // The window reports the answer.
         QTRY_COMPARE(boxesTitled(QStringLiteral("Установка времени")), 1);
